When the asset list shows no rows, either because the register is empty or because a search finds nothing, its buttons still look usable but pressing them does nothing. That includes F7 and F9, which concern the whole register and need no asset. F7 and F9 should open with no asset selected, as long as their screens are registered. The buttons that act on one asset (F3, F4, F6, F8 and the impairment one) should be greyed out while there are no rows and come back when rows appear. Deleting without a current asset should do nothing. A modal choice must keep its upkeep buttons hidden and disabled.

The fault sits in abra. Its first test returns when currentCode() is empty or when the registry lacks the screen, and it treats every screen alike. That suits the screens that work on one asset, such as the modify and impairment screens, which receive the code through activo_seleccionado. It does not suit F7 and F9. F7 lists the depreciation runs and F9 prints the register, so neither depends on which row is current.

The buttons add to the confusion. The later lambda enables a key purely from screens().has(screen), and F3, F4 and the impairment button are added with no condition at all. So with zero rows the user sees a row of live buttons that mostly lead to a silent return. An empty register is one way to get there, but a search without matches is the more everyday one, because then the register does have assets to report on.

Take that search with the report screen registered. There are no rows, so currentCode() is an empty string. Pressing F9 today calls abra with ReporteActivos, currentCode().isEmpty() is true, and the function returns before openScreen. With the new condition, the screen is registered and registerWide returns true for it, so the empty code no longer stops it. activo_seleccionado becomes empty and the report opens.

Now take F8 in the same state. MovimientosActivo is not register-wide, so abra must still return, and I want the button to say so beforehand. With rowCount() at 0 the button is disabled. When the user clears the search and, say, 12 rows load, rowCount() > 0 holds and the button is enabled again. If the current row is then "A-10", abra stores "A-10" and opens the movements screen exactly as it does now.

The split between the two kinds of screen has to be known in two places: when the keys are built, and inside abra. I put it in one small function, registerWide, so the two cannot disagree. Passing an extra flag to abra would be the obvious alternative, but abra is declared in the class header, and I want this to stay within the implementation. Defaulting to "works on one asset" is also the safe direction, because a screen that is added later and not considered keeps the current guard. The function compares text with qstrcmp rather than pointers, since a screen id is a string and its address should not matter.

For F7 and F9 with a current row, I keep storing the code before opening. Those screens probably ignore the field, as it is meant for the ones that work on an asset, but there is no need to alter what they get when a row exists. Only the empty case is new, and there the assignment also overwrites whatever an earlier screen might have left. It still has to be checked that both screens cope with an empty register. They probably do, since neither is defined by a selected asset.

For enabling and disabling, I collect the buttons of one asset in a perAsset vector while the keys are being added. F3, F4 and the impairment button go through a small assetKey lambda, and later appends its own button when the screen is registered and not register-wide. F5 stays out of it, because creating an asset is exactly what an empty register calls for. The order in which the buttons are added does not change, so the bar looks the same.

The trigger is the model's modelReset signal. RecordsModel replaces its rows as a whole, through load, setResult or clear, so a reset is probably what it announces each time. Setting the state once in the constructor would not be enough, because the list is re-read on every activation and on every search. I also call the same lambda once directly, to cover rows that the base class may have loaded before the connection exists. Both happen before the constructor's call to locate, so a load made by locate is followed as well.

I test rowCount() rather than currentCode() in that lambda. While the reset is being delivered, the grid has probably not chosen its current row yet, so currentCode() could be empty even though rows have just arrived, and the buttons would stay grey. The row count is already settled at that moment. The price is that rows can exist while none is current, and then the buttons are enabled without a code behind them. The guards inside the actions therefore have to remain.

That matters for eliminar, which is the one action here without such a guard. Today it passes currentCode() straight to borre_activo and then calls requery, even when the code is empty. Asking the user or the database about an asset with no code makes no sense, so I read the code first and return when it is empty. With a real code, borre_activo and the unconditional requery run as before. The deterioro and modify paths already end harmlessly, because deterioro has its own test and abra keeps its guard for ModificarActivo.

Two groups of buttons must not be switched back on by the row count. The first is the upkeep buttons in a modal choice, which the constructor hides and disables. If they stayed in perAsset, the first load with rows would enable them again. A hidden button cannot be clicked, but its key might answer. So the loop that hides them also takes them out of perAsset. The second group is the keys whose screen is not registered, and these are never put in the vector. F8 does stay in it during a choice, since it is usable there and still needs an asset, while F9 opens in a choice without one.

I use setEnabled on the buttons directly, as the modal loop already does, rather than setKeyEnabled. The impairment button has key 0, so it cannot be addressed safely by key. KeyBar promises that a disabled button's key stays quiet, so disabling the button is enough for the shortcut too. Keys that lack their screen still go through setKeyEnabled as they do now, and nothing enables them afterwards.

The lambda that follows the model captures perAsset by value, because the vector is a local of the constructor and the lambda outlives it. The assetKey and later lambdas capture it by reference, which is fine because they are only called while the constructor runs. The connection uses this as its context object, so it ends with the screen. The comments about the optional keys and about F8 and F9 need a few more words to remain accurate, and so does the description at the top.

Tests should pin down an empty register first: F3, F4, F6 and F8 are disabled, F5, F7 and F9 are enabled when their screens are registered, and F9 opens its screen with activo_seleccionado empty. After an asset is inserted and the list is requeried, the first four should be enabled. A modal choice with rows should keep F3 disabled after a reload, and a key whose screen is not registered should also stay disabled once rows arrive. Finally, eliminar on an empty list should raise no question, and F8 on a current row should still hand over that row's code.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed-asset list on CatalogList from a spec of table, search fields and columns, and
- * adds the function keys for upkeep and for the per-asset screens. Screens that work on one asset
+ * adds the function keys for upkeep, for the screens of one asset and for those of the whole
+ * register. The keys of one asset are disabled while the list has no rows; the depreciation runs
+ * and the report open without a current asset too. Screens that work on one asset
  * receive its code through cnt().activo_seleccionado, which abra sets just before openScreen. The
  * same field, when filled by another screen, makes the list locate that code as it is built.
  * handBack and clearHandOff write or clear it for the base class. When opened for a modal choice,
@@ -14,7 +16,12 @@
 #include "assets/model/columnas.h"
 #include "assets/screens.h"
 
+#include <QByteArray>
 #include <QPushButton>
+#include <QVector>
+
+#include <functional>
+#include <utility>
 
 namespace kontavo::assets {
 
@@ -46,6 +53,14 @@
     return s;
 }
 
+// True for the screens that work on the whole register: the depreciation runs and the report. They
+// need no current row. Any other screen is taken to work on one asset.
+bool registerWide(const char *screen)
+{
+    return qstrcmp(screen, screens::DepreciacionActivos) == 0
+        || qstrcmp(screen, screens::ReporteActivos) == 0;
+}
+
 } // namespace
 
 Tfactivos::Tfactivos(const ScreenContext &context, QWidget *parent) : forms::CatalogList(context, desc(), parent)
@@ -54,30 +69,54 @@
     // Read once here. It decides below which buttons are hidden.
     const bool choice = modalSelection();
     QVector<QPushButton *> upkeep;
-    upkeep << addKey(Qt::Key_F3, QStringLiteral("F3:Eliminar"), [this] { eliminar(); });
-    upkeep << addKey(Qt::Key_F4, QStringLiteral("F4:Modificar"), [this] { modify(); });
+    // The buttons that work on one asset and follow the rows: enabled only while there are some.
+    QVector<QPushButton *> perAsset;
+    auto assetKey = [this, &perAsset](int key, const QString &caption, std::function<void()> action) {
+        QPushButton *b = addKey(key, caption, std::move(action));
+        perAsset << b;
+        return b;
+    };
+    upkeep << assetKey(Qt::Key_F3, QStringLiteral("F3:Eliminar"), [this] { eliminar(); });
+    upkeep << assetKey(Qt::Key_F4, QStringLiteral("F4:Modificar"), [this] { modify(); });
+    // A new asset needs no current one, so F5 stays usable on an empty register.
     upkeep << addKey(Qt::Key_F5, QStringLiteral("F5: Nuevo"), [this] { openScreen(screens::NuevoActivo); });
-    // Keys for optional screens stay disabled when the registry does not have that screen. abra
-    // checks the registry again before opening.
-    auto later = [this](int key, const QString &caption, const char *screen) {
+    // Keys for optional screens stay disabled when the registry does not have that screen, whatever
+    // the rows are, so they are left out of perAsset. abra checks the registry again before opening.
+    auto later = [this, &perAsset](int key, const QString &caption, const char *screen) {
         QPushButton *b = addKey(key, caption, [this, screen] { abra(screen); });
-        setKeyEnabled(key, screens().has(screen));
+        const bool known = screens().has(screen);
+        setKeyEnabled(key, known);
+        if (known && !registerWide(screen))
+            perAsset << b;
         return b;
     };
     upkeep << later(Qt::Key_F7, QStringLiteral("F7:Depreciar"), screens::DepreciacionActivos);
     upkeep << later(Qt::Key_F6, QStringLiteral("F6:Dar Baja"), screens::BajaActivo);
     // Added with key 0 instead of a function key, so it is reached through its button. deterioro()
     // checks the right before opening.
-    upkeep << addKey(0, QStringLiteral("F5.Deterioro"), [this] { deterioro(); });
-    // F8 and F9 are kept out of upkeep, so they stay visible and usable in a modal choice.
+    upkeep << assetKey(0, QStringLiteral("F5.Deterioro"), [this] { deterioro(); });
+    // F8 and F9 are kept out of upkeep, so they stay visible in a modal choice. F8 still needs rows
+    // there; F9 does not.
     later(Qt::Key_F8, QStringLiteral("F8:Movto."), screens::MovimientosActivo);
     later(Qt::Key_F9, QStringLiteral("F9:Reporte"), screens::ReporteActivos);
-    // Both hidden and disabled, so neither a click nor a shortcut reaches them.
+    // Both hidden and disabled, so neither a click nor a shortcut reaches them. They also leave
+    // perAsset, or the next load with rows would enable them again.
     if (choice)
         for (QPushButton *b : upkeep) {
             b->hide();
             b->setEnabled(false);
+            perAsset.removeOne(b);
         }
+    // Counts the rows instead of asking for the current code: when the model is reset the grid may
+    // not have a current row yet. The actions check the code themselves.
+    auto followRows = [this, perAsset] {
+        const bool any = rows().rowCount() > 0;
+        for (QPushButton *b : perAsset)
+            b->setEnabled(any);
+    };
+    connect(&rows(), &QAbstractItemModel::modelReset, this, followRows);
+    // Once directly, for the rows as they are before the first reset seen here.
+    followRows();
     // A code left by another screen positions the list on that asset. It is cleared at once so the
     // next open does not jump to it again.
     if (!cnt().activo_seleccionado.isEmpty()) {
@@ -100,9 +139,13 @@
 {
     if (modalSelection())
         return;
+    // There can be rows and none of them current, so an enabled button does not promise a code.
+    const QString code = currentCode();
+    if (code.isEmpty())
+        return;
     // requery runs whether or not borre_activo deleted anything, so the list reflects the database
     // either way.
-    borre_activo(dm(), currentCode());
+    borre_activo(dm(), code);
     requery();
 }
 
@@ -127,11 +170,16 @@
 
 void Tfactivos::abra(const char *screen)
 {
-    // Does nothing without a current row or a registered screen. Otherwise it stores the code for
-    // the next screen to pick up, then opens that screen.
-    if (currentCode().isEmpty() || !screens().has(screen))
+    // Does nothing without a registered screen, nor without a current row when the screen works on
+    // one asset.
+    if (!screens().has(screen))
         return;
-    cnt().activo_seleccionado = currentCode();
+    const QString code = currentCode();
+    if (code.isEmpty() && !registerWide(screen))
+        return;
+    // Stores the code for the next screen to pick up. For a screen of the whole register it may be
+    // empty, which also drops a code left there earlier.
+    cnt().activo_seleccionado = code;
     openScreen(screen);
 }
 
